An alarm section in a day file whose hour has a single digit, such as "9:30:00", does not ring on time. Its name is compared as text with a padded time of day, so it comes due hours late or not at all. Saving an alarm for 09:30:00 then adds a second section beside it.

Such an alarm should be listed as "09:30:00", and reading, replacing or removing it under that name should act on the section already in the file. Where a file holds both spellings, both stay listed as written. Names of any other form stay as they are.

Alarm names double as sort keys. The comment above `isDue` says that plain text order works because both sides are padded, and it admits that "9:30:00" would sort after the time of day and not be due. The time of day is always padded, because it is built with `twoDigits`. The alarm name is not: `alarms` hands out whatever the section is called, trimmed and nothing more.

The effect depends on the hour. Take a section "9:30:00" and a time of 14:00:00. The comparison starts with '9' against '1', so the alarm counts as not yet due, and since no padded hour begins with a digit above '2', it never becomes due. A "1:30:00" section is odder: its second character is a colon, which sorts after every digit, so it waits until the time begins with '2' and comes due at 20:00:00. A day file is a plain INI file that people can edit by hand, so a one-digit hour is an easy thing to end up with.

There is a second consequence in `set`. It writes to the section called exactly `name`, so saving "09:30:00" into a file that holds only "9:30:00" creates a new section next to the first. The class promises that a second alarm of the same time replaces the message, and here it does not.

I could pad inside `isDue`, but that only repairs the ringing. The list would still show the odd spelling, and `set` would still create the twin. It would also change the answer of a static function whose comment states its current result for exactly this input, and a test probably pins that. Padding the names where they leave the file is better: `isDue` keeps its comparison, and the timer, which takes its names from `alarms`, receives names that compare correctly.

Once `alarms` returns "09:30:00" for a section called "9:30:00", the other calls must be able to go back the other way. Otherwise `message` would look for a section that does not exist and return an empty text, and `remove` would leave the alarm in place. So I add a helper, `filedName`, which finds the section that holds an alarm, and `message`, `set` and `remove` all go through it. It prefers a section of the very name it is given, then tries the same time without the leading zero, and falls back to the given name, so a new alarm is still filed as the caller spells it.

Renaming the section on disk would be another way, but listing alarms should not write to the file. Having `set` delete the old section and add a padded one would move the alarm to the end of the file and so change its place in the list. Writing into the existing section avoids both. The key inside it has the same name as the section, so `filed` serves for both arguments of `writeString` and `readString`.

A file that holds both "9:30:00" and "09:30:00" needs care. If both were listed as "09:30:00", the first one's message would be unreachable, because a lookup by the padded name finds the padded section. So `alarms` pads a name only when no section already has the padded spelling. Both then appear as they do today, each name leads to its own section, and the padded alarm still rings at that time. If the padded one is removed later, the other is listed as "09:30:00" from then on.

The form that gets padded has to be narrow. Putting a zero in front of anything with a colon at the second position would turn "9:30 PM" into a morning time, which is worse than leaving it alone. I accept one digit, then minutes and seconds of two digits each, both from 00 to 59, and match the whole name. "9:30", "9:5:00" and "14:00:00" therefore pass through `paddedName` untouched. `filedName` uses the same function to check its candidate: for "14:00:00" the shortened text "4:00:00" pads to "04:00:00", which differs from the name, so it returns without asking the store.

Error reporting is unaffected by the extra lookups. `hasSection` runs before the write, and each write call of the store clears the last error first, so `statusOf` still reports the failure of the write itself. The lookup does happen outside the lock of the write, so another process could add or rename a section in between. The worst outcome is a twin section, which the listing already handles, so I do not think it justifies a combined update.

A test should write a "9:30:00" section with its message and expect `alarms` to give "09:30:00", `message` to return the text under that name, `set` to leave a single section with the new text, and `remove` to leave none. A second case should hold both spellings and expect two names, each with its own message. A third should expect "9:30 PM" to come back unchanged. The existing checks on `isDue` and `timeText` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps alarms as sections of a day file, reading and writing them through the profile store. Each
  * call works out the file's path from the folders and the date, and no list of alarms is held
- * here. Writes report the store's last error, and names are zero-padded times, so comparing text
- * orders them by time.
+ * here. Writes report the store's last error. Names are zero-padded times, so comparing text orders
+ * them by time; a section whose hour has one digit ("9:30:00") is listed and found by its padded
+ * name, unless the file has a section of that name as well.
  */
 #include "planner/alarms.h"
 
@@ -11,6 +12,7 @@
 #include "platform/vb_strings.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace planner {
 
@@ -18,6 +20,28 @@
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// "09:30:00" for "9:30:00". Any other name stays as it is: "9:30 PM" with a zero in front would
+// pass for a time in the morning.
+QString paddedName(const QString& name) {
+    static const QRegularExpression oneDigitHour(
+        QStringLiteral("\\A[0-9]:[0-5][0-9]:[0-5][0-9]\\z"));
+    if (!oneDigitHour.match(name).hasMatch())
+        return name;
+    return QStringLiteral("0") + name;
+}
+
+// The section that holds the alarm `name`: the one of that very name when there is one, else the
+// one with the same time but no leading zero. `name` itself when the file has neither.
+QString filedName(platform::ProfileStore& store, const QString& path, const QString& name) {
+    const QString padded = platform::Trim(name);
+    const QString unpadded = padded.mid(1);
+    if (paddedName(unpadded) != padded)
+        return name;
+    if (store.hasSection(path, name) || !store.hasSection(path, unpadded))
+        return name;
+    return unpadded;
 }
 
 // The write runs while the arguments are evaluated, so lastError() is read after it and only when
@@ -33,7 +57,7 @@
 }
 
 // Plain text order works because both sides are padded: "09:30:00" sorts before "14:00:00",
-// whereas "9:30:00" would sort after it and not be due.
+// whereas "9:30:00" would sort after it and not be due. That is why alarms() pads such names.
 bool AlarmFile::isDue(const QString& name, const platform::CivilDateTime& now) {
     const QString time =
         twoDigits(now.hour) + u':' + twoDigits(now.minute) + u':' + twoDigits(now.second);
@@ -65,25 +89,35 @@
         return platform::Result<QStringList>::failure(
             QStringLiteral("Cannot read \"%1\".").arg(path));
     QStringList names;
-    for (const QString& name : store_.sections(path)) {
+    const QStringList sections = store_.sections(path);
+    for (const QString& section : sections) {
         // The colon tells alarms from the file's other sections, such as "Start" and "Text".
-        if (name.contains(u':'))
-            names << platform::Trim(name);
+        if (!section.contains(u':'))
+            continue;
+        const QString name = platform::Trim(section);
+        const QString padded = paddedName(name);
+        // With both spellings in the file each keeps its own, so that each message can be read.
+        names << (sections.contains(padded) ? name : padded);
     }
     return names;
 }
 
 QString AlarmFile::message(const platform::CivilDate& date, const QString& name) {
-    return store_.readString(dayFile(date), name, name, QString()).left(messageLength);
+    const QString path = dayFile(date);
+    const QString filed = filedName(store_, path, name);
+    return store_.readString(path, filed, filed, QString()).left(messageLength);
 }
 
 platform::Status AlarmFile::set(const platform::CivilDate& date, const QString& name,
                                 const QString& message) {
-    return statusOf(store_.writeString(dayFile(date), name, name, message), store_);
+    const QString path = dayFile(date);
+    const QString filed = filedName(store_, path, name);
+    return statusOf(store_.writeString(path, filed, filed, message), store_);
 }
 
 platform::Status AlarmFile::remove(const platform::CivilDate& date, const QString& name) {
-    return statusOf(store_.deleteSection(dayFile(date), name), store_);
+    const QString path = dayFile(date);
+    return statusOf(store_.deleteSection(path, filedName(store_, path, name)), store_);
 }
 
 } // namespace planner
